The parameterised test over the sample pedigrees looks at only one bird per sample once the engine has computed: the band and inbreeding of the pedigreed bird. A wrong inbreeding coefficient or ancestor statistic on any other bird, or a misplaced entry in the ancestor table, passes unnoticed in the files we ship. For each sample, please check the inbreeding and ancestor statistics of every stored bird against the literal walks, and check that the ancestor table follows the sire and dam links. For the line-bred sample, also pin where its foundation cock stands. Keep the existing expectations.

The parameterised test loads a sample row by row, compares each message, and asserts that `compute()` succeeds. After that it asks about one bird only. It compares the band of `pedigreedBird(engine)` with the expected band, compares its `inbreeding` with `literal.back()`, and compares it exactly with `c.inbreeding` when that value is not negative. Everything else the engine has worked out for the sample is ignored.

That is a waste, because `literalPathInbreeding` already returns a value for each bird of the order. The test computes the whole vector and then reads its last element. If an ancestor had a wrong coefficient that did not reach the pedigreed bird, the test would still pass. The fixtures also declare `literalWalkStatistics`, the plain recursive counterpart of the ancestor walk, and this test does not use it.

The first step is to compare the whole vector. The fixture header describes index i as the i-th bird of the order, and `select_sorted` counts from 1, so a loop from 1 to `bird_count()` pairs the two. The last round of that loop is the pedigreed bird, so the comparison made today is still there with the same tolerance of 1e-12. I read the vector with `at()`, so a vector of the wrong length raises an exception that fails the test instead of reading past its end.

The ancestor statistics and the ancestor table deserve tests of their own, because a failure there means something different from a wrong coefficient. All of these tests need the same loaded and computed engine. I therefore turn the loading part of the present test into `SetUp()` of the `Examples` fixture and make the engine a member. The message checks and the assertion on `compute()` move with it unchanged. If one of the assertions fails there, googletest does not run the test body, which matches the early exit of today.

An alternative is to load through `analyse()` from the fixtures, as the line-bred test does. That function returns true only when every row is accepted, and this loop explicitly allows for rows with a non-empty expected message, so it does not fit all samples. Putting every new check into the one existing body would also work, but then a failed assertion in one part would hide the others. The price of `SetUp()` is that a wrong message makes all three tests of that sample fail, which I accept because their results would be suspect anyway.

For the statistics I compare `min_gen`, `max_gen` and the three occurrence counts exactly, since they are integers. The three blood values are sums of generation weights, and I give them the tolerance of 1e-12 already used for inbreeding, so the order of summation does not matter. Birds that the walk never meets are included as well. The fixture defaults for them are `not_met` and zeros, which is what the engine header documents for `min_gen` and `max_gen`. A `SCOPED_TRACE` with the band tells which bird is wrong.

The ancestor table has a simple documented rule: position 1 is the pedigreed bird, and the sire and dam of the bird at p stand at 2p and 2p + 1. The new test checks position 1 against the expected band and then applies the rule to every position that still has parents inside the table. With `position_limit` at 2047 the condition `2 * position < inbreed::position_limit` ends at position 1023, whose parents are at 2046 and 2047. Both are valid positions, so no call goes out of range.

Empty places need care. `select_position` returns true for them and makes an empty bird with `load_no` 0 current. A small helper, `loadNo`, gives 0 for a null parent pointer, so an unknown parent and an empty position compare as equal. Below an empty position the test expects two more empty positions, which rules out stray entries. I compare load numbers and not bands, because 0 is the documented mark of an empty bird.

The line-bred sample allows a sharper check by hand. Its foundation cock has `min_gen` 3, two occurrences on the sire's side, one on the dam's side, and blood of 0.25 + 0.125 + 0.125. A parent in generation 2 carries 0.5, so an occurrence in generation 3 carries 0.25 and one in generation 4 carries 0.125. Three occurrences that start in generation 3 and sum to 0.5 can only be one in generation 3 and two in generation 4. Hence `max_gen` has to be 4, and the present lines do not say so.

The same reasoning fixes his places in the ancestor table. Generation 3 occupies positions 4 to 7 and generation 4 positions 8 to 15, so he must appear once in the first range and twice in the second. Suppose the table lost one of the two later entries while the counters on the bird stayed right. Today the test passes, because it reads only the counters. With the new lines `greatGrandparents` is 1 where 2 is expected, and the test fails.

As a second example, suppose a bird in the middle of the order gets an `inbreeding` of 0.125 where the literal walk gives 0.0, and the pedigreed bird's value is still right. The present comparison with `literal.back()` succeeds. The new loop reaches that bird, finds a difference of 0.125 against a tolerance of 1e-12, and prints its band.

I take the expected values from the literal walks and not from figures typed in for each bird, so the case table needs no new fields and a further sample gets the same checks at once. The literal walks visit a bird once per path, which can grow quickly in deep inbred lines. The shipped samples are small enough that this probably costs nothing noticeable. No engine code has to change for any of this.

@@ -44,6 +44,12 @@
     return rows;
 }
 
+// The load number of a parent, 0 when it is unknown: what an empty ancestor-table place reads.
+int loadNo(const inbreed::bird *b)
+{
+    return b ? b->load_no : 0;
+}
+
 struct ExampleCase
 {
     const char *name;
@@ -54,14 +60,19 @@
 };
 
 class Examples : public testing::TestWithParam<ExampleCase>
-{ };
+{
+protected:
+    // Loads the sample, checking the message of every row, and computes.
+    void SetUp() override;
 
-TEST_P(Examples, loadWithTheExpectedMessagesAndCompute)
+    inbreed engine;
+};
+
+void Examples::SetUp()
 {
     const ExampleCase &c = GetParam();
     const Pedigree rows = readExample(c.file);
     ASSERT_EQ(rows.size(), c.messages.size());
-    inbreed engine;
     engine.reset();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LE(rows[i].sire.size(), 18u) << rows[i].sire;
@@ -72,11 +83,57 @@
         EXPECT_EQ(engine.message(), c.messages[i]) << "row " << i + 1;
     }
     ASSERT_TRUE(engine.compute());
+}
+
+TEST_P(Examples, loadWithTheExpectedMessagesAndCompute)
+{
+    const ExampleCase &c = GetParam();
     EXPECT_STREQ(pedigreedBird(engine).band, c.pedigreed);
+    // Every bird of the order, the pedigreed bird last.
     const std::vector<double> literal = literalPathInbreeding(engine);
-    EXPECT_NEAR(pedigreedBird(engine).inbreeding, literal.back(), 1e-12);
+    for (int i = 1; i <= engine.bird_count(); ++i) {
+        ASSERT_TRUE(engine.select_sorted(i));
+        EXPECT_NEAR(engine.current().inbreeding, literal.at(static_cast<std::size_t>(i)), 1e-12)
+            << engine.current().band;
+    }
     if (c.inbreeding >= 0.0) {
         EXPECT_EQ(pedigreedBird(engine).inbreeding, c.inbreeding);
+    }
+}
+
+TEST_P(Examples, everyBirdHasTheStatisticsOfTheLiteralWalk)
+{
+    const std::vector<WalkStatistics> literal = literalWalkStatistics(engine);
+    for (int i = 1; i <= engine.bird_count(); ++i) {
+        ASSERT_TRUE(engine.select_sorted(i));
+        const inbreed::bird &b = engine.current();
+        const WalkStatistics &expected = literal.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(b.band);
+        EXPECT_EQ(b.min_gen, expected.minGen);
+        EXPECT_EQ(b.max_gen, expected.maxGen);
+        EXPECT_EQ(b.occurrences, expected.occurrences);
+        EXPECT_EQ(b.sire_occurrences, expected.sireOccurrences);
+        EXPECT_EQ(b.dam_occurrences, expected.damOccurrences);
+        EXPECT_NEAR(b.blood, expected.blood, 1e-12);
+        EXPECT_NEAR(b.sire_blood, expected.sireBlood, 1e-12);
+        EXPECT_NEAR(b.dam_blood, expected.damBlood, 1e-12);
+    }
+}
+
+// The sire and dam of the bird at position p stand at 2p and 2p + 1; an unknown parent leaves its
+// place, and every place beyond it, empty.
+TEST_P(Examples, ancestorTableFollowsTheParentLinks)
+{
+    ASSERT_TRUE(engine.select_position(1));
+    EXPECT_STREQ(engine.current().band, GetParam().pedigreed);
+    for (int position = 1; 2 * position < inbreed::position_limit; ++position) {
+        ASSERT_TRUE(engine.select_position(position));
+        const int sire = loadNo(engine.current().sire);
+        const int dam = loadNo(engine.current().dam);
+        ASSERT_TRUE(engine.select_position(2 * position));
+        EXPECT_EQ(engine.current().load_no, sire) << "sire of position " << position;
+        ASSERT_TRUE(engine.select_position(2 * position + 1));
+        EXPECT_EQ(engine.current().load_no, dam) << "dam of position " << position;
     }
 }
 
@@ -106,11 +163,22 @@
     ASSERT_TRUE(analyse(engine, readExample("line_bred.csv")));
     const inbreed::bird &ace = *findBird(engine, "NL-2012-1012345");
     EXPECT_EQ(ace.min_gen, 3);
+    EXPECT_EQ(ace.max_gen, 4);
     EXPECT_EQ(ace.sire_occurrences, 2);
     EXPECT_EQ(ace.dam_occurrences, 1);
     EXPECT_EQ(ace.blood, 0.25 + 0.125 + 0.125);
     EXPECT_GT(ace.contribution, 0.0);
     EXPECT_GT(pedigreedBird(engine).inbreeding, 0.09);
+    // Positions 4 to 7 are the grandparents, 8 to 15 the great-grandparents.
+    int grandparents = 0;
+    int greatGrandparents = 0;
+    for (int position = 4; position < 16; ++position) {
+        ASSERT_TRUE(engine.select_position(position));
+        if (engine.current().load_no == ace.load_no)
+            ++(position < 8 ? grandparents : greatGrandparents);
+    }
+    EXPECT_EQ(grandparents, 1);
+    EXPECT_EQ(greatGrandparents, 2);
 }
 
 } // namespace
